Once the display has taken its own copy of a long typed entry, it holds on to memory of that size even when it later shows a short result, the error text or an entry read in place. One very long entry can therefore leave the display with a large unused buffer for the rest of its life. The display should give that memory back when it moves on to a much shorter text or to an entry. Ordinary short texts should keep reusing their buffer. If memory runs out while a new text is being stored, the previous text and its padding should remain intact.

The display keeps its own text in FOwn. Two places write characters to it: PutOwn, which stores a text handed to it, and Detach, which copies the characters of the entry when FEntry is set. SetEntry only points FEntry at the entry and calls FOwn.clear(), because the entry is then read where it stands. The copy in Detach is as long as the entry, and TEntryText is built so that an entry may grow very long.

The cause of the retained memory is how std::string handles its buffer. In practice neither clear() nor assign() with a shorter text reduces the capacity; both change only the length. After Detach has copied a long entry, the buffer therefore survives the next SetEntry and the next PutOwn, and it can only stay the same size or grow. TEntryText already documents that its Assign gives back a long buffer left behind, so the display is the inconsistent one here.

Take an entry of 100000 digits that is detached, after which the result "5" is shown. Under the present lines FOwn.assign(Text) writes one character into a buffer with room for at least 100000, and that room stays allocated. With the new lines, StoreText sees that the capacity exceeds the length 1 by far more than the allowance, builds a fresh string from "5" and swaps it in. The old buffer is freed as soon as the temporary is destroyed.

The opposite example is a buffer with a capacity of 40 that receives the text "12". The unused part is 38 characters, which is below the fixed allowance of 256, so StoreText calls assign() and reuses the buffer exactly as today. This matters because most texts are short values, and replacing the string each time would cost allocations for nothing.

I use an allowance instead of calling shrink_to_fit() after every assignment. That call is only a request, so the library may ignore it, and where it is honoured it could reallocate on small differences in length. The allowance is the larger of MinSpareCapacity and the length of the new text. The second part is there because strings commonly grow by doubling, so a long text may legitimately sit in a buffer about twice its size, and I do not want to treat that as waste.

The bound has to be read precisely. With a length of 1 the buffer is replaced when more than 256 characters would be unused, so a capacity of 257 is kept and a capacity of 258 is not. With a length of 10000 a capacity of 20000 is kept and 20001 is not. The test on capacity() > Length comes first because the subtraction is unsigned and would otherwise wrap when the new text is longer than the buffer.

SetEntry needs its own small helper, because there is no new text to copy there. EmptyText swaps in an empty string when more than 256 characters of capacity would stay unused, and calls clear() otherwise. Swapping with an empty string needs no memory for a new text, so SetEntry stays as cheap as its purpose requires: it does not copy the entry, and at most it frees one buffer.

A consequence is that detaching a long entry again after SetEntry allocates again, where the present code could reuse the old buffer. I accept that. Detach copies all the characters of the entry anyway, so one allocation beside a copy of that size does not change its order of cost. It is meant for an entry that changes with no display to follow it, which is probably not what happens on each digit.

The order of the assignments in PutOwn also needs attention. Today it sets FEntry to nullptr and replaces FBlanks and FLineWidth before FOwn.assign(Text) runs. If that assignment throws because memory is exhausted, the object is left with the old characters in FOwn but the padding of the new text, and it has already let go of the entry it was showing. Since the new path can allocate even for a text that would have fitted the old buffer, I store the text first and set the other fields afterwards.

StoreText supports that order. The fresh string is complete before the swap, and assign() leaves the string as it was if it throws, so FOwn changes only on success. Building the copy first also keeps the function safe when Text is a view into Own itself, since the old buffer is still alive while it is read. In Detach the copy already comes before FEntry is reset, so that order stays, and a failure there leaves the entry on display.

All of this stays in the implementation, in two helpers and one predicate that work on a plain std::string, so the class needs no new member. The characters stored, the blanks computed and the value PutOwn returns are the same as before whenever storing succeeds. The check that returns false for an unchanged text is not affected, because it compares content and padding and says nothing about capacity. Hosts that call Body() or Fitted() should therefore get the same strings as today.

A test should pin down the visible side first: show a long entry, let the display detach it, then show a short result and another entry, and check the body and the full padded text after each step. The capacity of FOwn is private, so checking the freed memory needs a counting allocation hook in the test program, which would compare the bytes held before the long entry with those held after the short result. The same hook could make one allocation fail and check that the earlier text and its padding survive. It would need a text too long for the string's internal storage, because a short one may not allocate at all.

@@ -17,6 +17,39 @@
     const std::int64_t Blanks = static_cast<std::int64_t>(LineWidth) - static_cast<std::int64_t>(Length) -
                                 static_cast<std::int64_t>(Tail.size());
     return Blanks > 0 ? static_cast<std::size_t>(Blanks) : 0;
+}
+
+// Unused characters that the own text's buffer may always keep: more than the error text or an ordinary
+// formatted value takes, so that showing those one after another does not allocate each time.
+constexpr std::size_t MinSpareCapacity = 256;
+
+// Whether Own's buffer is much larger than a text of Length characters needs. As many unused characters as
+// used ones are left alone: a string that grows by doubling may have them anyway.
+bool IsOversized(const std::string& Own, std::size_t Length) {
+    const std::size_t Allowed = std::max(MinSpareCapacity, Length);
+    return Own.capacity() > Length && Own.capacity() - Length > Allowed;
+}
+
+// Makes Own a copy of Text, which may be a part of Own. An oversized buffer, as a long entry leaves it behind,
+// is given back. When memory runs out, Own stays as it was.
+void StoreText(std::string& Own, std::string_view Text) {
+    if (IsOversized(Own, Text.size())) {
+        // The copy is complete before the old buffer goes.
+        std::string Fresh(Text);
+        Own.swap(Fresh);
+    } else {
+        Own.assign(Text);
+    }
+}
+
+// Empties Own, giving an oversized buffer back.
+void EmptyText(std::string& Own) {
+    if (IsOversized(Own, 0)) {
+        std::string Fresh;
+        Own.swap(Fresh);
+    } else {
+        Own.clear();
+    }
 }
 
 } // namespace
@@ -101,11 +134,12 @@
     if (FSet && FEntry == nullptr && FBlanks == Blanks && FLineWidth == LineWidth && FOwn == Text) {
         return false;
     }
+    // First, as only this can fail: the text shown so far then keeps its own padding.
+    StoreText(FOwn, Text);
     FSet = true;
     FEntry = nullptr;
     FBlanks = Blanks;
     FLineWidth = LineWidth;
-    FOwn.assign(Text);
     return true;
 }
 
@@ -115,12 +149,14 @@
     FHasValue = false;
     FBlanks = BlanksFor(Entry.Size(), LineWidth);
     FLineWidth = LineWidth;
-    FOwn.clear();
+    // The entry is read where it stands; a long one detached earlier need not be held any more.
+    EmptyText(FOwn);
 }
 
 void TDisplayText::Detach() {
     if (FEntry != nullptr) {
-        FOwn.assign(FEntry->View());
+        // The entry stays on display should its copy fail.
+        StoreText(FOwn, FEntry->View());
         FEntry = nullptr;
     }
 }
